The AppInfo links are checked to be completed once, but that check only steps a second frame of the same scene. Add a test for what happens when later scenes load: the first AppInfo should stay in place with its links completed a single time, both after a scene without an AppInfo and after one that brings its own. Otherwise a regression could break the store and social links mid-run.

The "completed once" check takes one AppInfo from one scene, steps a second frame and compares `TwitterBaseLink` with the same value again. That guards against the append running in every frame. It says nothing about scene changes, and a scene change is where the object could be destroyed, replaced or started again. AppInfo is a `PersistentSingleton`, whose `OnCreate` keeps the first instance across loads and destroys a later one. The links therefore depend on that behaviour as much as on the first frame.

I want a separate test instead of more steps at the end of the present one. That test is about the completion of each link, and its scene sets values for that purpose. A scene sequence needs short values that tell the two objects apart. The first scene gives `TwitterBaseLink` as "prefix/" and `TwitterName` as "first", so one frame yields "prefix/first". The next scene holds only "Level", and the last one brings an AppInfo with the same prefix, the name "second" and its own `AppName`. One appended link is enough here, because the existing test already looks at the others.

The values make each failure recognisable. If the surviving object were completed again, the link would read "prefix/firstfirst". If the later AppInfo took over, it would read "prefix/second", and `AppName` would be "Second" instead of "First". The present check cannot show either case: its link ends in "munch" after the first frame and again after the second, with no load in between. With the program as it stands, the new test should read "prefix/first" after each of its three frames.

How survival is detected needs care. `AppInfo::Instance()` makes a fresh object when none is registered, and the engine's allocator hands a freed block to the next object of the same size. Comparing raw pointers could therefore pass even though the first object is gone. I hold the first instance in a `Ref`, which turns false on destruction, and assert on it after each load before reading any field. Only then do I compare `Instance()` with it. The assertion also stops the test before it dereferences a destroyed object.

The duplicate goes away at the end of a frame, not during the load, so I count the AppInfo objects only after stepping once. The search includes inactive objects, so a duplicate that was merely switched off would also be found. The test keeps its own `TempDataFolder` and `World`, as its neighbour does, so no settings or objects carry over from elsewhere. It needs no new include, since `Ref` and `std::vector` come with the headers already in use. The opening comment says what the last tests cover, so it should mention scene loads as well.

@@ -4,7 +4,8 @@
  * and both report a few frames later. The tests drive a real World frame by frame and read the
  * outcome from the captured log and from the offline SDKs. Those SDKs and the environment variable
  * are shared by the process, so the fixture and KeyVariable reset them around each test. The last
- * tests cover the key format and the completion of the AppInfo links.
+ * tests cover the key format and the completion of the AppInfo links, within one scene and across
+ * scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -279,3 +280,32 @@
     // would stand twice at the end.
     EXPECT_EQ(info->TwitterBaseLink, "https://micro.example/munch") << "completed once";
 }
+
+TEST(AppInfo, TheFirstOneOutlivesLaterScenesWithItsLinksCompletedOnce) {
+    testsupport::TempDataFolder data;
+    World world;
+    world.LoadSceneFromText(R"({"objects": [{"name": "App", "components": [{"type": "AppInfo", "fields": {
+        "AppName": "First", "TwitterName": "first", "TwitterBaseLink": "prefix/"}}]}]})",
+                            "app");
+    // Instance() makes a new object when the first is gone, possibly at the same address. Only the
+    // Ref tells the two apart, so it is checked before Instance() is asked again.
+    Ref<AppInfo> info(AppInfo::Instance());
+    world.Step(kFrame);
+    EXPECT_EQ(info->TwitterBaseLink, "prefix/first");
+
+    world.LoadSceneFromText(R"({"objects": [{"name": "Level"}]})", "level");
+    world.Step(kFrame);
+    ASSERT_TRUE(info) << "kept by a scene that has none";
+    EXPECT_EQ(info->TwitterBaseLink, "prefix/first");
+
+    world.LoadSceneFromText(R"({"objects": [{"name": "App", "components": [{"type": "AppInfo", "fields": {
+        "AppName": "Second", "TwitterName": "second", "TwitterBaseLink": "prefix/"}}]}]})",
+                            "again");
+    // The duplicate is destroyed at the end of a frame, so the objects are counted after one.
+    world.Step(kFrame);
+    ASSERT_TRUE(info) << "kept by a scene that brings its own";
+    EXPECT_EQ(AppInfo::Instance(), info.get());
+    EXPECT_EQ(world.FindObjectsOfType<AppInfo>(true), (std::vector<AppInfo*>{info.get()}));
+    EXPECT_EQ(info->AppName, "First");
+    EXPECT_EQ(info->TwitterBaseLink, "prefix/first");
+}
